The draw value tests check DrawKey::Prefix and the one-shot drawValue, but they leave out the rest of the public interface. DrawKey::Draw and drawValueOfPrefix have no expected number. Nothing pins the 64-byte block that KeyBlock returns, and no prepared key is used for more than one message. A mistake there could change a draw result while the tests still pass. Please extend the tests so that these routes must give the independently computed numbers already present, so that the key block is checked on both sides of the 64-byte limit, and so that a reused key is covered.

The header offers several routes to the same draw. A caller can use drawValue with a raw key, prepare a DrawKey and call Draw, or take a prefix and reduce it with drawValueOfPrefix. The present tests in MatchesIndependentComputation call only the first route, and the RFC 4231 loop calls only Prefix on a temporary DrawKey. The other routes, and KeyBlock, carry the same promise about chance, yet no assertion holds them to it.

The expected numbers for this already exist. Five draws are written out with values computed outside the program, for example 73 for the message "draw:issue:1001|user:888|salt:9753ab" with bound 160. Under the present lines, that number is compared with the result of drawValue alone. I want the same number compared with three results: drawValue, DrawKey::Draw, and drawValueOfPrefix applied to Prefix. If Draw took a different modulus, drawValue could still return 73 and the present test would pass, while the new comparison would fail.

Three assertions for each of five draws would mean repeating long messages and large constants, so I turn the block into a table with a loop, the form that the RFC 4231 test already uses. Each row holds key, message, bound and value, and all five existing rows keep their numbers and their order. The order matters because the comment above the test says that the first number was also obtained with openssl. Two rows share a message and differ only in the bound, so the trace text includes the bound and a failure points to a single row.

I considered a separate test that compares Draw with drawValue directly. It would be shorter, but it would only show that two routes agree, and they would also agree if both were wrong in the same way. Comparing each route with the independent number is stronger. The bounds in the table also suit the reduction well: they run from 2 up to 18446744073709551615, the largest 64-bit value, so a narrowing to a signed or 32-bit type would probably show.

KeyBlock needs its own test, because the header states exactly what it holds: the key, or its digest, padded with zeros. The limit is 64 bytes, and only a longer key is hashed. I therefore use keys of 1, 32, 63 and 64 bytes filled with 0xA5 and expect the same bytes followed by zeros. The 64-byte key is the important one, since an implementation that hashed at 64 instead of above it would return a digest there and fail.

For the other side of the limit I use 65 bytes of 0xA5. A SHA-256 digest has 32 bytes, so the last 32 bytes of the block must all be zero. Had the key merely been cut to 64 bytes, those positions would hold 0xA5 and the count of zeros would be 0 instead of 32. I do not write out the digest itself, because I have no independently computed value for it at hand, and copying the program's own output would prove little.

The digest's content is still covered indirectly through the RFC 4231 loop. A key block is itself a 64-byte key, so it is not hashed again, and a DrawKey made from it must give the same prefix as the original key. I add that check to each case. For the 131-byte key with the data "Test Using Larger Than Block-Size Key - Hash Key First", both the original key and its block must give 0x60e431591ee0b67f. A wrong digest in the block would break this, which matters to any code that derives the hash states from KeyBlock; the multi-buffer draws probably do so.

The last gap is reuse. The header describes DrawKey as immutable after construction and meant to serve many messages, but the long-message test builds a new DrawKey for each one. I keep those three assertions and add one prepared key that takes the 200-byte message first and the 55-byte message second. The expected values are the ones already there, 0x31a43c4c4524ece5 and 0x2cc44ce77061ae61. Going from the longer message to the shorter one is the order most likely to expose leftover buffer content or a stale length.

All of this concerns tests, so no caller notices anything. The only other need is two standard headers: algorithm for std::equal and std::count, and cstddef for std::size_t. Every new expectation follows either from a number that the tests already contain or from what the header promises, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 std::vector<std::uint8_t> bytes(std::string_view hex) {
   return decodeHex(hex).Bytes;
+}
+
+TEST(DrawKey, KeyBlockHoldsThePaddedKeyOrDigest) {
+  // A key of up to 64 bytes stands in its block as it is.
+  for (const std::size_t size : {1u, 32u, 63u, 64u}) {
+    std::vector<std::uint8_t> block(size, 0xA5);
+    const DrawKey key(block);
+    block.resize(64);  // pads with zeros
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), key.KeyBlock().begin()))
+        << size;
+  }
+  // A longer one gives way to its 32-byte digest.
+  const DrawKey longKey(std::vector<std::uint8_t>(65, 0xA5));
+  const auto& block = longKey.KeyBlock();
+  EXPECT_EQ(std::count(block.begin() + 32, block.end(), 0), 32);
 }
 
 // The first eight bytes of the MACs of RFC 4231's HMAC-SHA-256 test cases.
@@ -37,7 +54,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(DrawKey(c.key).Prefix(c.data), c.prefix);
+    const DrawKey key(c.key);
+    EXPECT_EQ(key.Prefix(c.data), c.prefix);
+    // The key block, taken as a key, prepares the same states.
+    EXPECT_EQ(DrawKey(key.KeyBlock()).Prefix(c.data), c.prefix);
   }
 }
 
@@ -48,16 +68,29 @@
 TEST(DrawValue, MatchesIndependentComputation) {
   const std::vector<std::uint8_t> seed =
       bytes("ddeeff00112233445566778899aabbccddeeff00112233445566778899aabbcc");
-  EXPECT_EQ(drawValue(seed, "draw:issue:1001|user:888|salt:9753ab", 160), 73u);
-  EXPECT_EQ(drawValue(seed, "draw:issue:1001|user:888|salt:9753ab",
-                      9223372036854775807u),
-            5054189597008014346u);
-  EXPECT_EQ(drawValue(seed, "shuffle:26|issue:2005", 27), 9u);
-  EXPECT_EQ(drawValue({}, "shuffle:1|issue:1", 2), 0u);
-  EXPECT_EQ(drawValue(std::vector<std::uint8_t>(100, 0x01),
-                      "draw:issue:-5|user:-9223372036854775808|salt:",
-                      18446744073709551615u),
-            11051839654965296663u);
+  struct Case {
+    std::vector<std::uint8_t> key;
+    std::string message;
+    std::uint64_t bound;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {seed, "draw:issue:1001|user:888|salt:9753ab", 160, 73},
+      {seed, "draw:issue:1001|user:888|salt:9753ab", 9223372036854775807u,
+       5054189597008014346u},
+      {seed, "shuffle:26|issue:2005", 27, 9},
+      {{}, "shuffle:1|issue:1", 2, 0},
+      {std::vector<std::uint8_t>(100, 0x01),
+       "draw:issue:-5|user:-9223372036854775808|salt:", 18446744073709551615u,
+       11051839654965296663u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " % " + std::to_string(c.bound));
+    EXPECT_EQ(drawValue(c.key, c.message, c.bound), c.value);
+    const DrawKey key(c.key);
+    EXPECT_EQ(key.Draw(c.message, c.bound), c.value);
+    EXPECT_EQ(drawValueOfPrefix(key.Prefix(c.message), c.bound), c.value);
+  }
 }
 
 TEST(DrawValue, BoundOneIsAlwaysZero) {
@@ -73,6 +106,10 @@
   EXPECT_EQ(DrawKey(key).Prefix(std::string(55, 'a')), 0x2cc44ce77061ae61u);
   EXPECT_EQ(DrawKey(key).Prefix(std::string(56, 'a')), 0xbc446082d08be8bfu);
   EXPECT_EQ(DrawKey(key).Prefix(std::string(200, 'a')), 0x31a43c4c4524ece5u);
+  // One prepared key serves several messages and keeps nothing between them.
+  const DrawKey prepared(key);
+  EXPECT_EQ(prepared.Prefix(std::string(200, 'a')), 0x31a43c4c4524ece5u);
+  EXPECT_EQ(prepared.Prefix(std::string(55, 'a')), 0x2cc44ce77061ae61u);
 }
 
 }  // namespace
